When one update takes away every pin on the dashboard map and brings in new ones, the map stays on the old area, and the new pins can lie far outside it. If the same changes arrive as two updates, the map is fitted, because the placeholder appears in between. Fit the visible map whenever an update replaces all of its pins, and keep the view still when an earlier pin survives. Pins that arrive in one update should also be stacked in queue order, with later items on top. That order is arbitrary today when changed items are named individually, so it is unpredictable which of several overlapping pins is on top.

The map is fitted to its pins by its show event, and the show event comes from a page change. `updatePlaceholder` compares the wanted page with the current one and calls `setCurrentWidget` only when they differ. The automatic fit after a sync therefore depends on the placeholder having been on screen just before.

That dependency fails when one batch removes the last old pin and adds the first new one. `updatePlaceholder` runs once, at the end of `syncPins` or `syncAllPins`, and by then `m_pinById` is no longer empty. The wanted page is the map, the current page is already the map, and nothing happens. The region still belongs to pins that no longer exist.

Take one pinned image at latitude 48.85, longitude 2.35, and an update that drops it and brings in an image at -33.87, 151.21. Under the present code the old pin goes, the new pin is added, the page stays the same, and the view remains around 48.85, 2.35 with nothing on it. If the removal and the arrival come in two calls, the first call shows the placeholder, the second brings the map back, and the show event fits it. The result should not depend on how the changes are grouped.

The second fault is in the same loop. `syncPins` walks a `QSet<QUuid>`, whose iteration order has nothing to do with the queue, and calls `syncPin` for each id as it comes. The map draws pins in the order they were added, and a click goes to the topmost one. `syncAllPins` walks the items in queue order, and its comment says why: a fresh map draws later items above earlier ones. A map refilled through `syncPins` does not get that order.

This matters for geocoded images in particular, because several of them can easily share one coordinate. Suppose the items in rows 3 and 4 stand at the same position and get their pins in one `syncPins` call. If the set yields row 4 first, the pin of row 3 ends up on top and receives the click; with other ids it is the other way round. With the ids sorted by row, row 3 is added first and row 4 always lies above it.

Both faults come down to one requirement: a batch that refills the map should leave it as a fresh one would be, fitted and in queue order. I could repair the two functions separately, but they would then need the same bookkeeping twice. Instead `syncPins` does the whole job, and `syncAllPins` only decides which ids to name: those of all items in the model plus those of all present pins. The pinned ids have to be included, because an item that has vanished from the model would otherwise never be looked at and its pin would stay.

Inside `syncPins` I split the ids first. An id with a row and a position the map can show goes into a list together with its row. For any other id, `m_pinById.take` yields its pin, or 0 if there is none, and a real pin goes into the list of those to remove. They then leave the map through one `removeAnnotations` call, as `syncAllPins` already does for vanished items, and this now covers items that merely lost their position too.

The moment between removal and placement answers the question of replacement directly. If at least one pin was taken out and `m_pinById` is now empty, no earlier pin survived. This needs no copy of the hash and no comparison of old and new ids. A copy would have been the obvious alternative, but the hash would then be duplicated at its first modification, on each small update during a run, and a change there is meant to cost one pin's work.

Before calling `recenterMap` I also check `m_map->isVisible()`. If the batch brought no new pins, the placeholder has just replaced the map, so the map is hidden and nothing is fitted. If the whole dashboard is off screen, the show event does the fitting when it opens, and starting a fit earlier would be wasted. Nor can one batch fit twice: when pins were taken out, the map was already the current page, so `updatePlaceholder` raises no show event for it.

A surviving pin keeps the view still. With pins for A and B, a batch that drops A and adds C leaves B in the hash, so the check is false and the region the user chose is untouched. The same holds for a pin whose item only moves: it keeps its entry in `m_pinById` and is moved in place, so it counts as surviving. I do not want to go further and fit whenever a new pin falls outside the view, because that would pull the map away from a user who is looking at something during a run.

The test for a usable position is now needed in two places, when the ids are split and when a pin is placed, so it becomes a small file-local function, `pinPosition`. It applies the same rule as before: both values present and the coordinate valid. An item with latitude 95 and longitude 10 still gets no pin, and if it had one, that pin is removed. `syncPin` loses its removal branch, since only items with a position reach it, and an assertion states that precondition. It looks up the row again, so each placed item costs two `rowOf` calls. That should be acceptable as long as the lookup is cheap, which still has to be checked in the model.

Sorting compares rows only. Two different items cannot share a row, so no tie-break is needed. The sort settles the order among pins that arrive together; a pin added later still lies above those already on the map. Restacking the existing ones would mean removing and adding them again, which gives them new ids, and `pinFor` hands those ids out. I leave existing pins alone for that reason. Callers still pass what they pass today: the dashboard calls `syncAllPins()` and `syncPins(m_changedIds)`, and neither signature changes.

Three comments have to follow the behaviour. The overview at the top should say that a full replacement is fitted by `syncPins`, because no show event occurs then. The remark in `updatePlaceholder` that new pins do not move the view is no longer the whole truth. The description of `syncPin` should no longer promise a removal.

A test should show the card, replace its only positioned item with a distant one in a single sync, and expect the map's region to reach the new position once any animation has ended. It should do this through both `syncPins` and `syncAllPins`. A second case keeps one pin while another is swapped and expects the region to stay as it was. A third names several new items in one `syncPins` call and compares `annotationIds()` with their `pinFor` values in row order; enough items should take part that a lucky set order cannot pass. Finally, removing the last position should still bring up the placeholder.

@@ -3,8 +3,8 @@
  * no pins. The constructor fills a two-page stack and places the first pins. Later calls to
  * `syncPins` or `syncAllPins` compare the model with `m_pinById`, change the map where the two
  * differ, and then choose the page. Showing the map page raises a show event, which `eventFilter`
- * turns into a fit. Clicks travel the other way, from a map pin through its `placeId` to
- * `pinActivated`.
+ * turns into a fit. A batch that replaces every pin keeps the page, so `syncPins` fits the map
+ * then. Clicks travel the other way, from a map pin through its `placeId` to `pinActivated`.
  */
 #include "Tesmora/dashboard/DashboardMapCard.h"
 
@@ -23,6 +23,26 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the item's pin belongs; nothing without a position, or with one the map cannot show (the
+// map would refuse the pin).
+std::optional<MapCoordinate> pinPosition(const ImageItem &item)
+{
+    if (!item.latitude || !item.longitude)
+        return std::nullopt;
+    const MapCoordinate at { *item.latitude, *item.longitude };
+    if (!at.isValid())
+        return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 DashboardMapCard::DashboardMapCard(const QueueModel &model, const AppSettings &settings, QWidget *parent)
     : GlassCard(parent)
@@ -90,9 +110,30 @@
 
 void DashboardMapCard::syncPins(const QSet<QUuid> &ids)
 {
-    for (const QUuid &id : ids)
-        syncPin(id);
+    // The items that are to have a pin, with their rows. The pins of all others are collected and
+    // leave the map in one call.
+    QList<std::pair<int, QUuid>> placed;
+    QList<MapAnnotationId> gone;
+    for (const QUuid &id : ids) {
+        const int row = m_model.rowOf(id);
+        if (row >= 0 && pinPosition(m_model.item(row)))
+            placed.emplace_back(row, id);
+        else if (const MapAnnotationId pin = m_pinById.take(id))
+            gone.append(pin);
+    }
+    // Asked before the new pins are recorded: did any earlier pin survive?
+    const bool lostAll = !gone.isEmpty() && m_pinById.isEmpty();
+    if (!gone.isEmpty())
+        m_map->removeAnnotations(gone);
+    // In queue order, not the set's, so new pins of later items are drawn above earlier ones.
+    std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &entry : std::as_const(placed))
+        syncPin(entry.second);
     updatePlaceholder();
+    // The map page stayed, so no show event fits the new pins. A map that is off screen is fitted
+    // when it is shown.
+    if (lostAll && m_map->isVisible())
+        recenterMap();
 }
 
 void DashboardMapCard::syncAllPins()
@@ -100,48 +141,21 @@
     QSet<QUuid> ids;
     for (const ImageItem &item : m_model.items())
         ids.insert(item.id());
-    QList<MapAnnotationId> gone;
-    // Pins of vanished items are collected and leave the map in one call. `erase` returns the next
-    // valid iterator, so the loop advances by itself only when it keeps an entry.
-    for (auto it = m_pinById.begin(); it != m_pinById.end();) {
-        if (ids.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        gone.append(it.value());
-        it = m_pinById.erase(it);
-    }
-    if (!gone.isEmpty())
-        m_map->removeAnnotations(gone);
-    // In queue order, so a fresh map draws later items above earlier ones.
-    for (const ImageItem &item : m_model.items())
-        syncPin(item.id());
-    updatePlaceholder();
-}
-
-// Reduces the item to an optional position, then acts on it: a pin without a position is removed,
-// a pin with one is updated, and a position without a pin gets a new one. The page is left to the
-// callers, which choose it once after their whole batch.
+    // Vanished items are named through their pins, so that `syncPins` takes these off the map.
+    for (auto it = m_pinById.cbegin(); it != m_pinById.cend(); ++it)
+        ids.insert(it.key());
+    syncPins(ids);
+}
+
+// Updates the item's pin, or adds it if there is none. Only for items of the model that have a
+// position: `syncPins` has sorted out the others, and it chooses the page once after its batch.
 void DashboardMapCard::syncPin(const QUuid &id)
 {
-    const int row = m_model.rowOf(id);
+    const ImageItem &item = m_model.item(m_model.rowOf(id));
+    const std::optional<MapCoordinate> at = pinPosition(item);
+    Q_ASSERT(at);
     const MapAnnotationId pin = m_pinById.value(id);
-    std::optional<MapCoordinate> at;
-    if (row >= 0) {
-        const ImageItem &item = m_model.item(row);
-        // A position the map cannot show gets no pin (the map would refuse it).
-        if (item.latitude && item.longitude && MapCoordinate { *item.latitude, *item.longitude }.isValid())
-            at = MapCoordinate { *item.latitude, *item.longitude };
-    }
-    if (!at) {
-        if (pin) {
-            m_map->removeAnnotation(pin);
-            m_pinById.remove(id);
-        }
-        return;
-    }
-    // `row` is valid here, because `at` is set only for a row that was found.
-    const QString title = m_model.item(row).fileName();
+    const QString title = item.fileName();
     if (pin) {
         const MapAnnotation *current = m_map->annotation(pin);
         // Position and title are compared first, so a change to some other field of the item
@@ -163,8 +177,8 @@
 void DashboardMapCard::updatePlaceholder()
 {
     // Runs after the pins are recorded, since the show event leads to `recenterMap`, which does
-    // nothing while `m_pinById` is empty. If the map is already the current page, new pins do not
-    // move the view.
+    // nothing while `m_pinById` is empty. If the map is already the current page, the view is not
+    // moved here; `syncPins` fits it when a batch has replaced every pin.
     QWidget *wanted = m_pinById.isEmpty() ? m_area->widget(0) : m_map;
     if (m_area->currentWidget() != wanted)
         m_area->setCurrentWidget(wanted); // the map's show event fits it to its pins
